A point report can describe single points but not itself as a whole. When its points lie in several precincts, the template variables name just the first precinct and unit, although all of them are collected. A template also cannot print how many points the report holds.

Templates should be able to use `jednostki`, `id_jednostek`, `obreby` and `id_obrebow` for the full lists. They should also offer `liczba_pkt`, `liczba_nowych`, `liczba_usunietych` and a per-category breakdown, `zestawienie_kat`. A unit without a known name appears by its identifier. `status` must recognise new and deleted categories written with bars, so it agrees with the counts. The existing unit variables keep their values.

The gap starts where the variables of the administrative units are answered. The code takes `teryt` from `rap_teryt`, or from the project option when that is empty. It then cuts the first 8 characters for `id_jew` and `jew`, and the first 13 for `id_obreb`. For `obreb` it passes the text up to the first semicolon to `obr_nazwa`. The comment above says openly that with several precincts only the first is reported.

The information is not missing, because the loop over the rows appends the precinct of each matched register point to `d.rap_teryt`, once per precinct and with ";" after it. A report that crosses a precinct border therefore carries the whole list and prints only its beginning. On a document that names the place of the work, this is misleading: the reader sees one precinct and has no sign that there are others.

The second half of the gap is counting. The variables are answered for the current row, and none of them says how many points the report holds or how many are new or deleted. `lp` is a running number that the caller passes in, so it gives a total at best on the last row. A heading cannot use it for that.

Take `rap_teryt` equal to "143204_2.0033;143204_2.0034;". Today `id_obreb` gives "143204_2.0033" and `id_jew` gives "143204_2", and a name such as `id_obrebow` falls through to `std::nullopt`. With the new variables `id_obrebow` gives "143204_2.0033, 143204_2.0034". `id_jednostek` gives "143204_2" once, because both precincts share that unit. `id_obreb` and `id_jew` still give what they give now.

I considered making `obreb` and `id_obreb` return the full list themselves, and decided against it. Existing templates may put these values in narrow cells or use the identifier as a single code, and a comma-separated text would break such a use without warning. Separate names let a template author choose the list, and every template in use keeps printing the same text for these four variables.

Splitting and shortening belong in one small function, `poczatki_teryt`. It walks the text from semicolon to semicolon, cuts each part to the requested length, and keeps a result only if it is not empty and not already there. The trailing ";" therefore produces no blank entry. The project option, which probably has no semicolon at all, is simply a list of one. If both `rap_teryt` and the option are empty, the list variables give "", which matches the rule that a known variable without a value is an empty text.

For the names I ask `teryt_nazwa` and `obr_nazwa`, the same functions that `jew` and `obreb` use. One case needs a decision: a precinct whose name is not known. In a list, an empty name would make the precinct disappear, and the reader would be misled again. I therefore keep the identifier in its place. This makes `obreby` differ from `obreb` in that case, which is acceptable because the purpose of the list is completeness.

The lengths 8 and 13 now matter in more places, so I give them the names `dl_jednostki` and `dl_obrebu`. Three of the four existing variables and the collecting loop use the same constants. Replacing `std::min<size_t>(8, teryt.size())` with the plain constant is safe, because `substr` already stops at the end of the text when the count is too large.

The counts have to come from the table, because `zmienna_raportu_pkt` receives it as const and must not move the caller's cursor. `cell` reads any row of the view by number without moving the cursor, and `record_count` gives the number of rows after the filter. The counts therefore describe the rows that the table shows. In a layout grouped by category, where the caller probably filters the table to one group, they become the counts of that group, which seems the right meaning there.

I could count while the rows are gathered and return the numbers beside `rap_teryt`. That would need new members in the returned structure, and it would fix the numbers before any filter is applied. Counting on request costs one pass over the rows per variable. That is cheap for a heading or a footer, although a template that prints a count beside every point would make the work grow with the square of the number of rows.

Categories need the same reading everywhere. The gathering code strips the bars from `kat` before it compares it with `kategorie_pkt`, but `status` compares the raw text. A row with `kategorie_pkt[2]` between bars is treated as new while the rows are gathered, yet its `status` is "". If I counted with the bars stripped and left `status` alone, the report could announce more new points than it marks. I move the stripping into `kat_bez_kresek` and use it in all three places, so `status` gives "nowy" for that row.

As a second example, take four rows: one without a category, one with `kategorie_pkt[2]` between bars, one with plain `kategorie_pkt[2]`, and one with `kategorie_pkt[3]`. `liczba_pkt` gives "4", `liczba_nowych` "2" and `liczba_usunietych` "1". `zestawienie_kat` gives three lines in the order of the rows, the first being "- punkty bez wprowadzonej kategorii -: 1". Today none of these names is known. The label for a missing category is the one that the category filter already uses, so both now take it from `nazwa_kategorii`. The lines are separated by "\r\n", as the lines of `operat` are.

An empty table also deserves care. `liczba_pkt`, `liczba_nowych` and `liczba_usunietych` then give "0" rather than an empty text, since zero is a real answer, and `zestawienie_kat` gives "". I rely on `var_txt` turning a null cell into an empty text, which it probably does, but this still has to be checked with a row whose category is null. Names outside the new set still end in `nullopt`, because `zmienna_podsumowania` returns it for anything that it does not recognise.

Tests should pin the two-precinct example for both the identifier lists and the old variables, and a list of two different units. They should also pin a precinct without a name appearing by its identifier, and the four-row table with its counts, breakdown and `status` values. One more check should read the counts while the cursor stands in the middle of the table and confirm that it stays there. A filtered table should confirm that the counts follow the filter, and an invented name should still give `nullopt`.

@@ -5,6 +5,11 @@
  * A last pass blanks the side that a deleted or a new point does not have, so it has to follow the
  * search. The precinct identifiers collected on the way are returned to the caller, who hands them
  * back when asking for the variables of the administrative units.
+ *
+ * Besides the variables of a point there are those of the whole report. "jednostki", "id_jednostek",
+ * "obreby" and "id_obrebow" list every unit and precinct of those identifiers. "liczba_pkt",
+ * "liczba_nowych", "liczba_usunietych" and "zestawienie_kat" count the rows that the table shows, so
+ * under a filter they describe the filtered rows.
  */
 #include "points/punkty_raporty.h"
 
@@ -40,6 +45,90 @@
 }
 
 std::string numer_czesc(std::string_view id) { return id_dz_czesc(id, czesc_id::numer, false); }
+
+// The lengths of the identifiers "143204_2" and "143204_2.0033".
+constexpr size_t dl_jednostki = 8, dl_obrebu = 13;
+
+/// A category without its bars, so that it can be compared with `kategorie_pkt` and the ticked
+/// names.
+std::string kat_bez_kresek(std::string kat) {
+  std::erase(kat, '|');
+  return kat;
+}
+
+/// The category as the options dialog lists it: a missing one has a name of its own.
+std::string nazwa_kategorii(const std::string& kat) { return kat.empty() ? std::string(kategoria_pusta) : kat; }
+
+std::string zlacz_teksty(const std::vector<std::string>& teksty, std::string_view odstep) {
+  std::string out;
+  for (size_t i = 0; i < teksty.size(); ++i) {
+    if (i) out += odstep;
+    out += teksty[i];
+  }
+  return out;
+}
+
+/// The parts of `teryt` between semicolons, cut to their first `znakow` characters: each result
+/// once, in the order of the text, without empty ones.
+std::vector<std::string> poczatki_teryt(std::string_view teryt, size_t znakow) {
+  std::vector<std::string> out;
+  while (!teryt.empty()) {
+    const size_t sr = teryt.find(';');
+    const std::string id(teryt.substr(0, std::min(sr, znakow)));
+    teryt.remove_prefix(sr == std::string_view::npos ? teryt.size() : sr + 1);
+    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+/// The variables that list every administrative unit of `teryt`; nullopt for another name.
+std::optional<std::string> zmienna_jednostek(const kontekst& k, std::string_view teryt, std::string_view nazwa) {
+  const bool obreby = nazwa == "obreby" || nazwa == "id_obrebow";
+  if (!obreby && nazwa != "jednostki" && nazwa != "id_jednostek") return std::nullopt;
+  auto wykaz = poczatki_teryt(teryt, obreby ? dl_obrebu : dl_jednostki);
+  if (nazwa == "obreby" || nazwa == "jednostki")
+    for (auto& id : wykaz) {
+      std::optional<std::string> n;
+      if (obreby) n = obr_nazwa(id, k.Database);
+      else n = teryt_nazwa(id);
+      // Without a known name the identifier stays, so that the list loses no unit.
+      if (n && !n->empty()) id = *n;
+    }
+  return zlacz_teksty(wykaz, ", ");
+}
+
+/// The numbers of the points that `trap` shows by category, in the order of the rows. The cursor
+/// of the table stays where it is.
+std::vector<std::pair<std::string, int>> liczby_kategorii(const kit::mem::table& trap) {
+  std::vector<std::pair<std::string, int>> out;
+  const int pole = trap.find_field("kat");
+  if (pole < 0) return out;
+  const int n = trap.record_count();
+  for (int i = 0; i < n; ++i) {
+    const std::string kat = kat_bez_kresek(var_txt(trap.cell(i, pole)));
+    const auto it = std::find_if(out.begin(), out.end(), [&kat](const auto& p) { return p.first == kat; });
+    if (it != out.end()) ++it->second;
+    else out.emplace_back(kat, 1);
+  }
+  return out;
+}
+
+/// The variables that count the points `trap` shows; nullopt for another name.
+std::optional<std::string> zmienna_podsumowania(const kit::mem::table& trap, std::string_view nazwa) {
+  if (nazwa == "liczba_pkt") return std::to_string(trap.record_count());
+  const bool nowe = nazwa == "liczba_nowych", usuniete = nazwa == "liczba_usunietych";
+  if (!nowe && !usuniete && nazwa != "zestawienie_kat") return std::nullopt;
+  const auto liczby = liczby_kategorii(trap);
+  if (nowe || usuniete) {
+    for (const auto& [kat, ile] : liczby)
+      if (kat == kategorie_pkt[nowe ? 2 : 3]) return std::to_string(ile);
+    return std::string("0");
+  }
+  // One line per category: its name and the number of its points.
+  std::vector<std::string> wiersze;
+  for (const auto& [kat, ile] : liczby) wiersze.push_back(nazwa_kategorii(kat) + ": " + std::to_string(ile));
+  return zlacz_teksty(wiersze, "\r\n");
+}
 
 /// A descriptive option of the project by its name.
 std::string opcja(const kontekst& k, std::string_view nazwa) {
@@ -118,19 +207,13 @@
   // the database by the load.
   zaladuj_punkty(db, trap, tabela_porownania, o.wszystkie ? nullptr : zaznaczone, k.lokalnie);
   trap.disable_indexes();
-  // The bars are taken out so that the text can be compared with `kategorie_pkt` and the ticked
-  // names.
-  const auto kat_wiersza = [&trap] {
-    std::string kat = trap.as_text("kat");
-    std::erase(kat, '|');
-    return kat;
-  };
+  const auto kat_wiersza = [&trap] { return kat_bez_kresek(trap.as_text("kat")); };
   if (o.kategorie) {
     // No next() after a removal: remove() is relied on to leave the table on the following row,
     // which would otherwise go untested. A failed removal ends the loop.
     for (bool ok = trap.first(); ok && !trap.eof();) {
       const std::string kat = kat_wiersza();
-      if (!o.kategorie->contains(kat.empty() ? std::string(kategoria_pusta) : kat)) ok = trap.remove() && !trap.eof();
+      if (!o.kategorie->contains(nazwa_kategorii(kat))) ok = trap.remove() && !trap.eof();
       else ok = trap.next();
     }
   }
@@ -157,9 +240,9 @@
       const std::string id = kod.txt(wsk(a), czlon_rej::id_punktu);
       // In "D.143204_2.0033.1128" the character at index 15 is the dot before the number, and the
       // 13 characters from index 2 are the precinct "143204_2.0033". Identifiers of another shape
-      // add nothing, and a precinct is listed once.
+      // add nothing, and a precinct is listed once, in the order the report's lists keep.
       if (id.size() > 16 && id[15] == '.') {
-        const std::string obreb = id.substr(2, 13) + ";";
+        const std::string obreb = id.substr(2, dl_obrebu) + ";";
         if (d.rap_teryt.find(obreb) == std::string::npos) d.rap_teryt += obreb;
       }
       const auto operaty = [&] { return kod.operat_punktu(get_kerg(k, pop->r, false, true), wsk(a)); };
@@ -251,14 +334,17 @@
   if (nazwa == "sporzadzil") return wpis(opc::sporzadzajacy);
   if (nazwa.starts_with("info_")) return opcja(k, nazwa.substr(5, 100));
   // From "143204_2.0033;143204_2.0034;" the unit is the first 8 characters, "143204_2", and the
-  // precinct the first 13. With several precincts only the first is reported.
+  // precinct the first 13. With several precincts these four variables report only the first, and
+  // those of `zmienna_jednostek` list every one.
   const std::string teryt = rap_teryt.empty() ? wpis(opc::teryt) : rap_teryt;
-  if (nazwa == "id_jew") return teryt.substr(0, std::min<size_t>(8, teryt.size()));
-  if (nazwa == "jew") return teryt_nazwa(teryt.substr(0, std::min<size_t>(8, teryt.size())));
-  if (nazwa == "id_obreb") return teryt.substr(0, std::min<size_t>(13, teryt.size()));
+  if (nazwa == "id_jew") return teryt.substr(0, dl_jednostki);
+  if (nazwa == "jew") return teryt_nazwa(teryt.substr(0, dl_jednostki));
+  if (nazwa == "id_obreb") return teryt.substr(0, dl_obrebu);
   if (nazwa == "obreb") return obr_nazwa(teryt.substr(0, std::min(teryt.find(';'), teryt.size())), k.Database);
+  if (const auto wykaz = zmienna_jednostek(k, teryt, nazwa)) return wykaz;
   if (nazwa == "status") {
-    const std::string kat = trap.as_text("kat");
+    // Read as the counts read it, so that they agree with the rows marked here.
+    const std::string kat = kat_bez_kresek(trap.as_text("kat"));
     if (kat == kategorie_pkt[3]) return std::string("do usunięcia");
     if (kat == kategorie_pkt[2]) return std::string("nowy");
     return std::string();
@@ -267,8 +353,9 @@
     const std::string kod = trap.as_text("kod");
     return kod == "EGPGS" || kod == "EGPGN" ? std::string("EGPG") : kod;
   }
-  // nullopt means an unknown name; a known variable without a value gives "".
-  return std::nullopt;
+  // What remains is a count of the whole report or an unknown name, which gives nullopt; a known
+  // variable without a value gives "".
+  return zmienna_podsumowania(trap, nazwa);
 }
 
 }  // namespace dira
